An unset random state always resolves to fresh operating system entropy, so a program that leaves the state out in many places cannot be rerun with the same draws unless every such call is changed to pass a seed. Let users set the environment variable ORU_DEFAULT_SEED to a non-negative integer, so that generators and seed sequences resolved from unset states repeat from run to run while still differing from one another within a run. A malformed value should raise a ValueError. With the variable absent or empty, behaviour stays as it is, and an unset state still yields no integer seed.

Both resolving functions treat the `std::monostate` alternative the same way: they call `rng::SeedSequence::from_os_entropy()`. `resolve_random_state` wraps the result in a new generator, and `resolve_seed_sequence` returns it directly. That is the right default, but nothing outside the call can influence it. A run whose result looks odd cannot be repeated if any of its draws started from an unset state, because the entropy is not recorded anywhere in these lines.

The sampling code passes its `rstate` option straight to `resolve_random_state`, so an omitted option ends up in exactly these two lambdas. To make such a program repeatable today, someone has to find each call that omits the state and give it a seed. For a debugging session that is a lot of intrusive work. A setting read at the point where entropy would otherwise be drawn covers these calls together and leaves the call sites alone.

I choose an environment variable because it needs no new declaration and no new argument, and because it can be set for a single run from a shell. A process-wide setter function would be the other obvious form, but it would have to be declared publicly, and every program would need code to call it. The name is `ORU_DEFAULT_SEED`, which describes its role: it is the seed used where the caller gave none.

The simplest implementation would be to treat an unset state as if it were the integer seed in the variable. I reject that, because every unset call would then start the same stream. Two samples drawn independently in one program would use identical random numbers, and their errors would be correlated without any warning. Callers who leave the state unset expect each call to be different, and that expectation has to survive when the variable is set.

So each unset resolution gets a number, and the number goes into the spawn key of a seed sequence whose entropy is the default seed. The numbers start at 0 and rise by one per resolution. The spawn key is the existing means of deriving distinct sequences from one seed, so I do not need any arithmetic on the seed itself. Something like seed plus index would make the second unset call under 42 coincide with the first one under 43.

The spawn key also starts with a salt of its own, `UNSET_STATE_SALT`, turned into words in the same way `spawn_child_rngs` treats its salt. Without a spawn key, the first unset call under 42 would match an explicit seed of 42 used elsewhere in the same program. With only the bare number as key, it would match the first child that a caller spawns from `SeedSequence(42)`. The salt separates the unset states from both.

Take two consecutive calls of `resolve_seed_sequence({})` with `ORU_DEFAULT_SEED=42`. Under the present lines the variable means nothing: each call returns fresh entropy, and a second run gives different values again. Under the new lines both results have the entropy words {42}. The first has the spawn key formed by the salt words and {0}, the second the same salt words and {1}. A rerun produces the same pair in the same order.

For a malformed value, take `ORU_DEFAULT_SEED=42x`. `std::from_chars` would happily read 42 and stop at the x, so checking the error code alone is not enough; I also require that parsing reaches the end of the text. The result is a `ValueError` saying that ORU_DEFAULT_SEED must be an integer between 0 and 9223372036854775807, got '42x'. Falling back to entropy instead would hide the typo and leave the user believing that the run is repeatable.

The same message covers a negative number, a number beyond the signed 64-bit range and a text with surrounding spaces. The upper limit matches what `RandomState` accepts as an integer seed, so a value that works in the variable also works as an argument. An empty value counts as absent, since clearing a variable by assigning nothing to it is common in shells. The check happens only when an unset state is resolved, so a bad value does not disturb a program that passes explicit states throughout.

I read the variable on each unset resolution instead of once per process. A program can then set it during start-up, even if some library call has already resolved an unset state, and a test can change it without launching a second process. The numbering belongs to the seed it was started under: when a resolution sees a different default seed from the previous one, it starts again at 0. Going from 7 to 8 and back to 7 therefore repeats the first sequence of 7.

The counter is shared by the whole process, so it needs protection when several threads resolve unset states. A mutex guards the remembered seed and the next number together, because a lone atomic counter could not restart consistently when the seed changes. The lock makes the numbers distinct, but it cannot make thread scheduling repeatable. If threads race to resolve, which thread gets which number may vary, and the comment says that the order of resolution matters. Separate processes started with the same value also get the same sequences.

`seed_from_random_state` keeps returning `std::nullopt` for an unset state. Its contract is that no seed stays no seed, and callers branch on that: the frame sampling code uses the integer only when there is one. Whatever randomness such a caller then chooses is outside this setting, so it probably remains unrepeatable there. The early return now has a second justification, since resolving first would also use up a number and shift all later unset states, and I extend the comment to say so.

The early return in `spawn_child_rngs` for an empty key list has the same property. Because nothing is resolved, a call without keys neither draws entropy nor takes a number. That matters for repeatability: a call with nothing to draw for leaves the streams of the calls after it untouched. The code there is already right, so only its comment changes. Two other comments also need correcting, since they describe an unset state as always drawing entropy.

Tests should set the variable to 42, resolve twice, and check that both entropies are {42} while the generated state words differ. Switching to another value and back must reproduce the first pair. They should also check that neither result matches `SeedSequence(42)`, that an empty value still gives different entropy on each call, and that `42x`, `-1` and 9223372036854775808 raise `ValueError`. A last case should confirm that an explicit seed works while the variable is malformed. Each test has to restore the variable afterwards, because the environment is shared by the process.

@@ -3,12 +3,18 @@
  * whichever form a caller needs. resolve_random_state gives a generator to draw from, while
  * resolve_seed_sequence gives a seed sequence and is the shared step behind spawn_child_rngs and
  * seed_from_random_state. A generator reaches that second path through its state text, which
- * _hash_to_words condenses into seed words. Only an unset state brings in operating system
- * entropy; the other forms give repeatable results.
+ * _hash_to_words condenses into seed words. An unset state brings in operating system entropy,
+ * unless the environment variable ORU_DEFAULT_SEED holds a seed: unset states then take numbered
+ * sequences derived from that seed, so a program that resolves them in the same order repeats its
+ * draws. The other forms give repeatable results and never look at the variable.
  */
 #include "oru/utils/random_state.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -22,6 +28,13 @@
 
 // Personalisation used when a generator's state must be turned into a seed.
 constexpr std::string_view GENERATOR_STATE_SALT = "mlt_drawsalts";
+
+// Environment variable whose seed stands in for operating system entropy when a state is unset.
+constexpr const char* DEFAULT_SEED_VARIABLE = "ORU_DEFAULT_SEED";
+
+// First spawn key element of the sequences made for unset states under a default seed. It keeps
+// them apart from an explicit use of the same seed and from the children spawned from it.
+constexpr std::string_view UNSET_STATE_SALT = "oru_unset_states";
 
 // Merges several lambdas into one visitor. std::visit then refuses to compile if some alternative
 // of the variant is left without a matching lambda.
@@ -39,6 +52,59 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   hasher.update(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The seed held by DEFAULT_SEED_VARIABLE, or nothing when the variable is absent or empty.
+std::optional<std::int64_t> default_seed_from_environment() {
+  const char* raw = std::getenv(DEFAULT_SEED_VARIABLE);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto res = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character it cannot use, so a text such as "42x" is only caught
+  // by comparing the end. A bad value is an error, since falling back to entropy would hide it.
+  if (res.ec != std::errc{} || res.ptr != end || seed < 0) {
+    std::string msg = DEFAULT_SEED_VARIABLE;
+    msg += " must be an integer between 0 and ";
+    msg += std::to_string(std::numeric_limits<std::int64_t>::max());
+    msg += ", got ";
+    msg += repr_text(text);
+    throw ValueError(msg);
+  }
+  return seed;
+}
+
+// The default seed last used and the number its next unset state will get.
+struct UnsetStateCounter {
+  std::mutex mutex;
+  std::optional<std::int64_t> seed;
+  std::uint64_t next = 0;
+};
+
+// Numbers the unset states resolved under a default seed: 0, 1, 2 and so on. A seed that differs
+// from the one of the previous call starts again at 0.
+std::uint64_t next_unset_state_number(std::int64_t seed) {
+  static UnsetStateCounter counter;
+  const std::lock_guard<std::mutex> lock(counter.mutex);
+  if (counter.seed != seed) {
+    counter.seed = seed;
+    counter.next = 0;
+  }
+  return counter.next++;
+}
+
+// The seed sequence of an unset state. Under a default seed every call still gets a sequence of its
+// own, so that separate draws do not share a stream; which one depends on the order of the calls.
+rng::SeedSequence unset_seed_sequence() {
+  const std::optional<std::int64_t> seed = default_seed_from_environment();
+  if (!seed) return rng::SeedSequence::from_os_entropy();
+
+  std::vector<rng::Words> spawn_key;
+  spawn_key.push_back(rng::integer_words_from_big_endian(rng::bytes_of(UNSET_STATE_SALT)));
+  spawn_key.push_back(rng::integer_words(next_unset_state_number(*seed)));
+  return rng::SeedSequence(*seed, {.spawn_key = std::move(spawn_key)});
 }
 
 }  // namespace
@@ -96,11 +162,12 @@
 
 // A generator is handed back as the same shared object, so draws from the result advance the
 // caller's generator too. The other forms produce a new generator on each call: a seed or sequence
-// starts the same stream again, an unset state a fresh one.
+// starts the same stream again, an unset state a different one each time, from entropy or from the
+// default seed.
 std::shared_ptr<rng::Generator> resolve_random_state(const RandomState& random_state) {
   return std::visit(Overloaded{
                         [](std::monostate) {
-                          return std::make_shared<rng::Generator>(rng::SeedSequence::from_os_entropy());
+                          return std::make_shared<rng::Generator>(unset_seed_sequence());
                         },
                         [](std::int64_t seed) { return std::make_shared<rng::Generator>(seed); },
                         [](const RandomState::Generator& g) { return g; },
@@ -111,7 +178,7 @@
 
 rng::SeedSequence resolve_seed_sequence(const RandomState& random_state) {
   return std::visit(Overloaded{
-                        [](std::monostate) { return rng::SeedSequence::from_os_entropy(); },
+                        [](std::monostate) { return unset_seed_sequence(); },
                         [](std::int64_t seed) { return rng::SeedSequence(seed); },
                         [](const RandomState::Generator& g) {
                           // Reading the state does not advance the caller's generator.
@@ -134,7 +201,8 @@
                                                                const std::vector<Category>& keys,
                                                                const SpawnChildRngsOptions& options) {
   CategoryMap<std::shared_ptr<rng::Generator>> out;
-  // Nothing to draw for: do not even resolve, so unset costs no entropy.
+  // Nothing to draw for: do not even resolve, so unset costs no entropy and, under a default seed,
+  // takes no number away from the unset states resolved later.
   if (keys.empty()) return out;
 
   const rng::SeedSequence root = resolve_seed_sequence(rng_or_state);
@@ -155,8 +223,9 @@
 }
 
 std::optional<std::int64_t> seed_from_random_state(const RandomState& random_state) {
-  // Must come first: resolving an unset state would draw entropy and turn "no seed" into a random
-  // one.
+  // Must come first: resolving an unset state would draw entropy, or take a number under a default
+  // seed, and turn "no seed" into a seed the caller never gave. The default seed is therefore not
+  // reported here either.
   if (random_state.is_unset()) return std::nullopt;
   // An integer seed is returned unchanged, without hashing.
   if (auto seed = random_state.seed()) return seed;
